The product processor tests check the latency and tail the processor reports, but not whether the audio is really late by that amount. A host shifts its tracks by the reported figure, so audio that arrives at another sample would be out of time while the suite still passes. The tests should show that rendered sound arrives exactly as late as reported: at the rates already covered, for mono and stereo, bypassed or not, at both quality settings, and for different block sizes and sample types. They should also pin down which latency the host reads when it is told of a change.

The latency test prepares the processor at eight rates and compares `getLatencySamples` and `getTailLengthSeconds` with a table. Those are all statements the processor makes about itself. No audio passes through it in that test, so the figure the host is given is never compared with what the host hears.

That gap matters because a host uses the reported latency to line the plug-in up with the other tracks. Suppose the processor reports 184 samples at 44100 Hz but its audio path delays by 190. The table still says 184, the tail is still 184 / 44100 s, and the present checks pass. The user, however, hears a track that is 6 samples late.

The settings folder test does render a block, but its input is silent and it expects a magnitude of 0. A processor that writes zeros whatever it receives satisfies that check just as well as a working one. It is worth keeping, since it shows that nothing is added to silence, but it needs a companion with a signal in it.

The listener has a similar weakness. It increments `latencyChanges` when a change is flagged `latencyChanged` and ignores the processor pointer it receives. The count of 1 after 96000 Hz says that the host was told something, not that a host reading the latency at that moment finds 16. A notification sent before the new value is stored would give the same count and leave the host with 184.

The simplest measurement is an impulse. I send 512 samples that are zero except for one sample at position 100 in each input channel, and then look for the largest absolute output value. With 184 samples of latency it must sit at 284, and with 16 it must sit at 116. Both positions fall inside the 512 samples, so one short render is enough, and neither the input nor the output position is at the start of the buffer, where an indexing mistake could hide.

The impulse has to come through a compressor without being reshaped. Its level is 0.0625, about -24 dBFS, and the default preset puts the threshold at 0 dB with unity make-up and output gain, so I expect the gain to stay at one. That lets me check the level as well as the position, and also that what comes out before the arrival is silent. I allow 1e-3 on both level checks, because this is a test of timing and a tiny deviation in a gain computation should not fail it. The position check is exact.

An alternative is to compare the output with the reference engine from the test support. That would tie the answer to the same engine class whose delay is in question, so a shared mistake would cancel out. Another is to cross-correlate a longer signal, which is heavier and harder to read when it fails. An impulse gives a failure message with two sample positions in it, which is what someone fixing the delay needs.

The rates now have to serve two tests, so the table moves out of the reporting test to the top of the file, together with the comment on the 70000 Hz boundary. The values do not change: 44100, 48000, 69999 and 22050 Hz expect 184, and 70000, 88200, 96000 and 192000 Hz expect 16. Keeping one table means the reported figure and the measured one cannot drift apart between tests. The reporting test also gains a check that `getLargestLatencySamples` is 184, since that value is meant to be the longest latency at any rate and 184 is the largest entry in the table.

The first new test runs the whole table for mono and for stereo, with the normal and the bypassed process call. The bypassed call deserves its own case, because a host goes on compensating for the reported latency while it bypasses the plug-in, so the dry signal must be just as late. Each case prepares the processor again, and the impulse has left the 512 samples before the next case starts, so one processor can be used throughout. As in the reporting test, this moves it between the two latencies in both directions.

The second new test varies what should not matter. It takes one rate on each side of the boundary, 44100 and 96000 Hz, with quality 0 and 1 and host blocks of 1, 33 and 512 samples. Blocks of 33 are useful because the per-block driver works in pieces of at most 32 samples, so they leave a remainder of one every time, and the last block of the 512 samples is shorter than the rest. Each combination is rendered once in single and once in double precision. The test also checks that the engine really runs at the quality it asked for, as otherwise the quality cases could silently repeat each other.

To support this, the helper renders its buffer through slices that refer to the same memory, so the measurement afterwards still reads one continuous output. It lives in the `ProductProcessor` fixture because it needs the fixture's `render`, which takes the callback lock as a plug-in client does. The comment that calls this class an empty subclass is no longer true and has to change with it.

The listener now stores the value of `getLatencySamples` at each flagged change. After preparing at 44100 and 48000 Hz the list is empty, which says the same as the count of 0. After 96000 Hz it is 16, and after the return to 44100 Hz it is 16 followed by 184. The length of the list still carries the old count, so nothing is lost. I also prepare at 192000 Hz after 96000 Hz and at 22050 Hz after 44100 Hz: the rate changes but the latency does not, and the list has to stay as it is. The present test has that case only for the latency the processor is constructed with.

In the settings folder test the impulse follows the silent block at the same 44100 Hz preparation. The silent check stays exactly as it is, and the new one expects the sound after 184 samples. Together they show that the processor passes audio without a settings folder and adds none of its own.

One limit should be clear. At unity gain these tests establish the timing of the signal when the compressor leaves it alone, and they say nothing about how a gain reduction lines up with the audio it acts on. That would need loud material and a reference for the gain, which is a different question from the figure the host is given.

@@ -1,8 +1,9 @@
 /*
  * Exercises the product processor through the host-facing juce::AudioProcessor interface. It
  * covers the processor's name, programs, buses and host parameter IDs, locale-independent parsing
- * of typed values, and latency and tail at each sample rate, including when the host is told of a
- * change. It also covers accepted bus layouts and AAX ids, the offline highest-quality setting,
+ * of typed values, and latency and tail at each sample rate, including what the host is told of a
+ * change and whether the rendered audio is late by just that much. It also covers accepted bus
+ * layouts and AAX ids, the offline highest-quality setting,
  * tick lists shared with the product file, and editor and factory creation. Finally it checks
  * shared font lifetime and running without a writable settings folder. The fixture's base supplies
  * a temporary home for the settings files, so product-file reads and writes stay inside it.
@@ -12,29 +13,80 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace ProductTest;
 
 namespace
 {
-    // Counts the host notifications that announce a latency change.
+    // Keeps the latency a host reads at each notification that announces a latency change.
     struct LatencyListener : juce::AudioProcessorListener
     {
-        // Parameter notifications are ignored; only the change callback is counted.
+        // Parameter notifications are ignored; only the change callback is recorded.
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+        void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails& details) override
         {
-            // Only changes flagged latencyChanged are counted, so other processor changes leave
-            // the count alone.
+            // Only changes flagged latencyChanged are recorded, so other processor changes leave
+            // the list alone.
             if (details.latencyChanged)
-                ++latencyChanges;
+                toldLatencies.push_back (processor->getLatencySamples());
         }
 
-        int latencyChanges = 0;
-    };
-
-    // An empty subclass that gives these tests their own suite name over ProcessorFixture.
+        std::vector<int> toldLatencies;
+    };
+
+    struct RateCase
+    {
+        double rate;
+        int latency;
+    };
+    // Rates below 70000 Hz use the twice-rate path and report 184 samples; rates of 70000 Hz and
+    // above report 16. For example, 69999 gives 184 samples and a 184/69999 s tail, while 70000
+    // gives 16 and 16/70000 s.
+    const RateCase rateCases[] = { { 44100, 184 }, { 48000, 184 }, { 69999, 184 }, { 70000, 16 }, { 88200, 16 }, { 96000, 16 }, { 192000, 16 }, { 22050, 184 } };
+
+    // Gives these tests their own suite name over ProcessorFixture, and the impulse the latency
+    // tests send through the processor.
     class ProductProcessor : public ProcessorFixture
     {
+    protected:
+        // Renders 512 samples in host blocks of blockSize, with one impulse in every channel, and
+        // expects it to come out latency samples late, at its own level and after silence. At
+        // about -24 dBFS it is far below the default threshold of 0 dB, so the compressor leaves
+        // it alone.
+        template <typename Sample>
+        static void expectImpulseDelayedBy (int latency, juce::AudioProcessor& processor, int blockSize, bool bypassed = false)
+        {
+            constexpr int numSamples = 512;
+            constexpr int sentAt = 100;
+            constexpr double level = 0.0625;
+
+            const int numChannels = processor.getTotalNumInputChannels();
+            juce::AudioBuffer<Sample> audio (numChannels, numSamples);
+            audio.clear();
+            for (int channel = 0; channel < numChannels; ++channel)
+                audio.setSample (channel, sentAt, (Sample) level);
+
+            for (int start = 0; start < numSamples; start += blockSize)
+            {
+                // Each host block refers to its part of the one buffer.
+                juce::AudioBuffer<Sample> block (audio.getArrayOfWritePointers(), numChannels, start,
+                                                 juce::jmin (blockSize, numSamples - start));
+                render (processor, block, bypassed);
+            }
+
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                SCOPED_TRACE (channel);
+                const auto* samples = audio.getReadPointer (channel);
+                const auto* peak = std::max_element (samples, samples + numSamples,
+                                                     [] (Sample a, Sample b) { return std::abs (a) < std::abs (b); });
+                EXPECT_EQ ((int) (peak - samples), sentAt + latency);
+                EXPECT_NEAR (*peak, level, 1e-3);
+                EXPECT_NEAR (audio.getMagnitude (channel, 0, sentAt + latency), 0.0, 1e-3);
+            }
+        }
     };
 }
 
@@ -150,17 +202,10 @@
     EXPECT_NEAR (processor->getTailLengthSeconds(), 184.0 / 44100.0, 1e-15);
     EXPECT_EQ (processor->getLatencySamples(), 184) << "a host reading it before preparing";
 
-    struct Case
-    {
-        double rate;
-        int latency;
-    };
-    // Rates below 70000 Hz use the twice-rate path and report 184 samples; rates of 70000 Hz and
-    // above report 16. For example, 69999 gives 184 samples and a 184/69999 s tail, while 70000
-    // gives 16 and 16/70000 s.
-    const Case cases[] = { { 44100, 184 }, { 48000, 184 }, { 69999, 184 }, { 70000, 16 }, { 88200, 16 }, { 96000, 16 }, { 192000, 16 }, { 22050, 184 } };
-
-    for (const auto& c : cases)
+    // The longest latency at any rate, known before any prepare.
+    EXPECT_EQ (processor->getLargestLatencySamples(), 184);
+
+    for (const auto& c : rateCases)
     {
         SCOPED_TRACE (c.rate);
         // Every case prepares the same processor, so the cases also check switching between the
@@ -181,13 +226,19 @@
     // Constructed with the common rates' latency: preparing at one of them is no change.
     processor->prepareToPlay (44100.0, 512);
     processor->prepareToPlay (48000.0, 256);
-    EXPECT_EQ (listener.latencyChanges, 0);
-    // 96000 moves the latency from 184 to 16, the first real change.
+    EXPECT_TRUE (listener.toldLatencies.empty());
+    // 96000 moves the latency from 184 to 16, the first real change. The host already reads the
+    // new latency when it is told.
     processor->prepareToPlay (96000.0, 256);
-    EXPECT_EQ (listener.latencyChanges, 1);
-    // Returning to 184 samples counts as a second change.
+    EXPECT_EQ (listener.toldLatencies, (std::vector<int> { 16 }));
+    // Another rate with the same latency is no change.
+    processor->prepareToPlay (192000.0, 256);
+    EXPECT_EQ (listener.toldLatencies, (std::vector<int> { 16 }));
+    // Returning to 184 samples counts as a second change, and 22050 keeps them.
     processor->prepareToPlay (44100.0, 256);
-    EXPECT_EQ (listener.latencyChanges, 2);
+    EXPECT_EQ (listener.toldLatencies, (std::vector<int> { 16, 184 }));
+    processor->prepareToPlay (22050.0, 256);
+    EXPECT_EQ (listener.toldLatencies, (std::vector<int> { 16, 184 }));
 
     processor->removeListener (&listener);
 }
@@ -234,6 +285,51 @@
     ASSERT_TRUE (setLayout (*processor, stereo));
     processor->prepareToPlay (44100.0, 64);
     EXPECT_FALSE (processor->isMonoBus());
+}
+
+// A host shifts its tracks by the reported latency, so the sound must be late by
+// exactly that much, and stay so while the host bypasses the plug-in.
+TEST_F (ProductProcessor, DelaysTheAudioByTheReportedLatencyInEveryLayout)
+{
+    const auto processor = makeProcessor();
+
+    for (const auto& layout : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    {
+        SCOPED_TRACE (layout.getDescription());
+        ASSERT_TRUE (setLayout (*processor, layout));
+
+        for (const auto& c : rateCases)
+        {
+            SCOPED_TRACE (c.rate);
+            for (const bool bypassed : { false, true })
+            {
+                SCOPED_TRACE (bypassed ? "bypassed" : "processed");
+                processor->prepareToPlay (c.rate, 512);
+                EXPECT_EQ (processor->getLatencySamples(), c.latency);
+                expectImpulseDelayedBy<float> (c.latency, *processor, 512, bypassed);
+            }
+        }
+    }
+}
+
+TEST_F (ProductProcessor, TheDelayHoldsForBothQualitiesAndAnyBlockSizeOrSampleType)
+{
+    const auto processor = makeProcessor();
+
+    // One rate on each side of the 70000 Hz boundary. Blocks of 33 leave a remainder of one
+    // sample after the 32 the engine takes at once.
+    for (const auto& c : { RateCase { 44100, 184 }, RateCase { 96000, 16 } })
+        for (const int quality : { 0, 1 })
+            for (const int blockSize : { 1, 33, 512 })
+            {
+                SCOPED_TRACE (testing::Message() << c.rate << " Hz, quality " << quality << ", blocks of " << blockSize);
+                setParameter (*processor, Table::quality, quality);
+                processor->prepareToPlay (c.rate, 512);
+                ASSERT_EQ (processor->getEngine().getSettings().quality, quality);
+                EXPECT_EQ (processor->getLatencySamples(), c.latency);
+                expectImpulseDelayedBy<float> (c.latency, *processor, blockSize);
+                expectImpulseDelayedBy<double> (c.latency, *processor, blockSize);
+            }
 }
 
 TEST_F (ProductProcessor, AnswersTheAaxIdOfEachMainBusConfiguration)
@@ -426,4 +522,7 @@
     // Silent input must give silent output, showing that processing runs without the settings
     // folder.
     EXPECT_EQ (block.getMagnitude (0, 512), 0.0f);
-}
+    // Silence alone would also come from a processor that passes nothing on, so a sound must
+    // arrive too, after the reported latency.
+    expectImpulseDelayedBy<float> (184, *processor, 512);
+}
